Opening a recording is the slowest thing a player does, and the graph takes several shortcuts to keep it and playback cheap. The player tests hardly check them, so one could be lost while everything still plays correctly. Please cover these cases: a recording prepared on a worker while the current one plays on, using the sound device reserved beforehand; packets of streams nobody plays not piling up, both without a sound device and for a second video stream; and telemetry left unread when a player is told not to read it. Playback itself must not change.

The expensive work in this program sits in the playback graph, and what I have here is its test file, so the useful performance work is to pin the savings the graph already promises. A lost saving is a quiet kind of regression: the picture still appears, the sound still plays, and the only symptom is a slower opening or more memory in use. Functional checks do not notice that, so I want checks that look at the work itself.

The first weak spot is the test without a sound device. It ends by checking that `AudioDecoder()` is not connected, that `AudioRenderer()` is null and that pin 1 of the source is not connected. Those are statements about wiring. The source promises more, namely that packets of a pin nothing is connected to are read and thrown away. If it queued them instead, all the present checks would still pass.

The values make this concrete. `Media::CounterAac` holds two seconds of 48 kHz sound, which is about 94 packets if each AAC frame carries the usual 1024 samples. Suppose a faulty source queued them all: the present lines see `IsConnected()` return false and pass. With the new lines the longest queue of an unconnected pin would be about 94, and the expectation of at most 1 fails. With packets thrown away the value is 0 or 1 and the test passes.

I allow 1 rather than demand 0 because the source also has to signal the end of a stream, and it may put that mark into the queue of every pin. I have not confirmed whether unconnected pins get one, and a lone mark costs nothing. A real backlog is many times larger, so the looser bound does not weaken the check in any way that matters.

When the queue is measured matters as much as the limit. Right after opening, the source may have read only a few packets, and a small count would prove little. So the test starts playback and waits until `ReachedEnd()` is true, which means that the whole file has been read for the current position. I do not rely on the end being reached without playing, because the source probably pauses reading once the connected queues are full enough.

The file with two video streams and one window has the same gap. Its last lines check that the counter stream is on screen and that capturing stream 1 fails, but say nothing about where the packets of the second stream go. Video packets are the larger cost there. The new check goes after those lines on purpose: `FrameOnScreen()` expects picture 0, and starting playback earlier would break that expectation.

Both tests ask the same question, so one small helper answers it by walking the pins and returning the longest queue among the unconnected ones. I prefer that to naming pin 1 in one test and searching for the second video pin in the other. The helper casts the count to `int`, so the comparison with a plain literal does not depend on the type the queue uses for counting.

The second subject is preparing a graph on a worker. The player offers `NewGraph` and `Adopt` for this, and the graph splits its build into `Prepare` and `Attach`. The benefit is that the UI thread does not wait for the file to be opened and the first picture to be decoded. The new test plays `Media::CounterSilent`, prepares `Media::CounterRear` elsewhere, and then checks that the player still holds the same graph, is still running, and that its window still has the same hand-off.

That test also checks that preparation has decoded fewer than `kCounterFrames` pictures, so fewer than 50. The decoder is meant to hold after its first picture so that the other channel gets the cores, and the real number is probably 1 or 2. I keep the generous limit because a key frame may be drained early and then decoded again, and the exact count is the decoder's business. Decoding the whole recording in advance is what must not happen.

After `Adopt` the prepared graph has to behave like one that was opened normally: state `Stopped`, native size 96x64 and picture 0 on screen. Then it has to play. A decoder that was held during preparation and never released would show its first picture and stall, so the test waits until `framesShown` exceeds 1. This covers the other side of the saving, since holding work back is only good if the work resumes.

The sound device needs a test of its own. `ReserveSound` exists so that the device is made on the UI thread before the worker starts. I wrap the fake output's factory so that it records the id of each calling thread, and after preparation there must be exactly one entry, equal to the test's own thread. If `Prepare` ignored the reserved device and made another, there would be two entries. The connected `AudioRenderer()` shows that the reserved output was really put to use.

For the worker I use `std::async` with `std::launch::async`, because the default policy may run the function lazily on the thread that calls `get`, which would defeat the purpose. The helper waits for the result before it returns, so the references captured by the lambda stay valid and nothing else uses the graph in the meantime. I do not measure time in any of these tests: a limit in milliseconds depends on the machine, whereas thread ids, picture counts and queue lengths do not.

The last saving is telemetry. `SetReadsTelemetry(false)` spares a channel a separate pass over its file. The test uses the recorder's front file, which does carry records, so that an absent reader cannot be mistaken for a file with nothing in it. `GetStreamParseData()` must be null, and the source's own reader must be missing or hold no records; the second check matters because a graph could read everything and merely hide the result. The setting applies to new graphs, and `SetWindows` creates one, so the test sets it before giving the player its window. It then closes, switches reading on and opens the same file again, where the first record must arrive with `kStreamParseOk`.

One small expectation joins the test of a player without a graph: `NewGraph()` gives null when there is no window, because there is no size to prepare pictures for. Every existing check stays as it is, and no production code is touched. What remains to be watched is the running time of the tests themselves, since two of them now play a recording of about two seconds until its source has read everything; that is a modest price for catching a backlog that nothing else here would reveal.

@@ -5,8 +5,34 @@
 #include "media/playback/FilterNames.h"
 #include "media/playback/SourceFilter.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
+
 using namespace playback_test;
 using media::GraphState;
+
+namespace {
+
+// Prepares the graph on another thread, with its sound device reserved on this one.
+media::PlaybackResult PrepareOnWorker(media::CVideoGraph *graph, const QString &path)
+{
+    graph->ReserveSound();
+    const media::CVideoGraph::PictureSizes sizes = graph->WindowSizes();
+    return std::async(std::launch::async, [&] { return graph->Prepare(path, sizes); }).get();
+}
+
+// The length of the longest packet queue among the pins nothing is connected to.
+int LongestUnconnectedQueue(media::SourceFilter *source)
+{
+    int longest = 0;
+    for (int i = 0; i < source->PinCount(); ++i)
+        if (!source->Pin(i)->IsConnected())
+            longest = std::max(longest, static_cast<int>(source->Pin(i)->Queue().Count()));
+    return longest;
+}
+
+} // namespace
 
 TEST(PlayerWithoutGraph, EveryOperationSucceedsAndDoesNothing)
 {
@@ -26,6 +52,7 @@
     EXPECT_EQ(player.SetBrightness(10), media::kPlaybackOk);
     EXPECT_EQ(player.SetDecoderOption(true), media::kPlaybackOk);
     EXPECT_EQ(player.GetStreamParseData(), nullptr);
+    EXPECT_EQ(player.NewGraph().get(), nullptr); // no window to prepare pictures for
     // No picture can be captured: that is a failure, not a silent success with no image.
     QImage image;
     EXPECT_FALSE(player.CaptureFrame(0, &image));
@@ -118,6 +145,54 @@
     EXPECT_EQ(player.Graph(), nullptr);
 }
 
+// The next recording is prepared on a worker while the current one plays on: the window is left
+// alone and the recording is not decoded ahead. Once adopted, the graph plays like an opened one.
+TEST(GraphPrepare, PreparesOnAWorkerWhileTheCurrentGraphPlays)
+{
+    const QString path = MediaPath(Media::CounterRear);
+    ASSERT_FALSE(path.isEmpty());
+    TestPlayer test;
+    ASSERT_TRUE(test.Open(Media::CounterSilent));
+    ASSERT_EQ(test.player.Play(), media::kPlaybackOk);
+    const media::CVideoGraph *playing = test.player.Graph();
+    const media::FrameHandoff *frames = test.window.Frames();
+
+    std::unique_ptr<media::CVideoGraph> graph = test.player.NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
+    ASSERT_TRUE(media::PlaybackSucceeded(PrepareOnWorker(graph.get(), path)));
+    EXPECT_LT(graph->Stats().framesDecoded, kCounterFrames);
+    EXPECT_EQ(test.player.Graph(), playing);
+    EXPECT_EQ(test.player.State(), GraphState::Running);
+    EXPECT_EQ(test.window.Frames(), frames);
+
+    const media::CVideoGraph *prepared = graph.get();
+    test.player.Adopt(std::move(graph));
+    EXPECT_EQ(test.player.Graph(), prepared);
+    EXPECT_EQ(test.player.State(), GraphState::Stopped);
+    EXPECT_EQ(prepared->NativeSize(), QSize(96, 64));
+    EXPECT_EQ(test.FrameOnScreen(), 0);
+    ASSERT_EQ(test.player.Play(), media::kPlaybackOk);
+    EXPECT_TRUE(WaitUntil([&] { return prepared->Stats().framesShown > 1; })); // decoding went on
+}
+
+TEST(GraphPrepare, WorkerUsesTheSoundDeviceReservedBeforeIt)
+{
+    const media::AudioOutputFactory makeOutput
+        = FakeAudioOutput::Factory(std::make_shared<FakeAudioState>());
+    std::vector<std::thread::id> makers; // the thread of every call of the factory
+    TestPlayer test([&] {
+        makers.push_back(std::this_thread::get_id());
+        return makeOutput();
+    });
+    std::unique_ptr<media::CVideoGraph> graph = test.player.NewGraph();
+    ASSERT_NE(graph.get(), nullptr);
+    ASSERT_TRUE(media::PlaybackSucceeded(PrepareOnWorker(graph.get(), MediaPath(Media::CounterAac))));
+    ASSERT_EQ(makers.size(), 1u);
+    EXPECT_EQ(makers[0], std::this_thread::get_id());
+    ASSERT_NE(graph->AudioRenderer(), nullptr);
+    EXPECT_TRUE(graph->AudioRenderer()->IsConnected());
+}
+
 TEST(GraphBuild, CompressedSoundGoesThroughTheAudioDecoder)
 {
     auto sound = std::make_shared<FakeAudioState>();
@@ -174,6 +249,10 @@
     EXPECT_FALSE(graph->AudioDecoder()->IsConnected());
     EXPECT_EQ(graph->AudioRenderer(), nullptr);
     EXPECT_FALSE(graph->Source()->Pin(1)->IsConnected());
+    // The sound nobody plays is thrown away as it is read; at most an end mark is queued.
+    ASSERT_EQ(test.player.Play(), media::kPlaybackOk);
+    ASSERT_TRUE(WaitUntil([&] { return graph->Source()->ReachedEnd(); }));
+    EXPECT_LE(LongestUnconnectedQueue(graph->Source()), 1);
 }
 
 TEST(GraphBuild, TwoVideoStreamsWithOneWindowRenderOnlyTheFirst)
@@ -197,6 +276,10 @@
     EXPECT_EQ(test.FrameOnScreen(), 0); // the counter stream is the first one
     QImage second;
     EXPECT_FALSE(test.player.CaptureFrame(1, &second)); // one window: no second stream to capture
+    // Nor do the second stream's packets pile up while the first one plays.
+    ASSERT_EQ(test.player.Play(), media::kPlaybackOk);
+    ASSERT_TRUE(WaitUntil([&] { return source->ReachedEnd(); }));
+    EXPECT_LE(LongestUnconnectedQueue(source), 1);
 }
 
 // A recording as the recorder writes it: telemetry chunks between the pictures, which the
@@ -241,3 +324,28 @@
     ASSERT_EQ(test.player.Play(), media::kPlaybackOk);
     ASSERT_TRUE(WaitUntil([&] { return test.player.GetPosition() == test.player.GetDuration(); }));
 }
+
+// A channel whose telemetry nobody reads is spared the pass over its file.
+TEST(GraphBuild, TelemetryIsNotReadWhenSwitchedOff)
+{
+    const QString path = RecorderFrontPath();
+    ASSERT_FALSE(path.isEmpty());
+    FakeSurface window;
+    media::CVideoPlayer player(media::AudioOutputFactory {});
+    player.SetReadsTelemetry(false); // before SetWindows, which makes a graph
+    player.SetWindows(&window);
+    ASSERT_TRUE(player.Open(path));
+    EXPECT_EQ(player.GetStreamParseData(), nullptr);
+    const media::TelemetryReader *reader = player.Graph()->Source()->Telemetry();
+    EXPECT_TRUE(!reader || reader->RecordCount() == 0); // not read, rather than read and hidden
+
+    // The same file has records for a graph that reads them.
+    player.Close();
+    player.SetReadsTelemetry(true);
+    ASSERT_TRUE(player.Open(path));
+    ASSERT_NE(player.GetStreamParseData(), nullptr);
+    uint8_t buffer[media::kStreamParseMaxRecord + 1] = {};
+    uint32_t length = media::kStreamParseMaxRecord;
+    uint32_t time = 0;
+    EXPECT_EQ(player.GetStreamParseData()->GetNextRecord(buffer, &length, &time), media::kStreamParseOk);
+}
